The unit text test checks only what `UnitTextOf` returns for codes that have an entry. It says nothing about how `MatchUnitText` and `SelectUnitText` behave, which items a selection reads, or what happens at a code that no table has. A value could keep a stale unit, or a customer-defined unit could stop following its text, and the test would still pass. Extend the coverage to all three functions. It should cover every entry code of the twelve tables, changing and empty customer-defined texts, and sample codes outside the tables. All existing checks must stay.

The present loop walks the entries of each unit variable, puts the variable at each code and compares `UnitTextOf` with `expected`. That pins the returned text, and it is the only assertion in the loop. `unit_selection.hpp` declares two more ways to make the same selection, `MatchUnitText` and `SelectUnitText`, and this test calls neither of them.

The difference between them matters. `UnitTextOf` returns an empty string both for a code in no case of the table and for a customer-defined code whose text is empty. `MatchUnitText` tells these two apart with `std::nullopt`. `SelectUnitText` writes to a variable, and its header comment says it sets the empty text first and the selected text afterwards when a case matches. A check on `UnitTextOf` alone cannot see any of that.

Take `SYSUNITMASS` at 3. The present lines expect "|en|oz (US)" from `UnitTextOf` and stop there. With the new lines, `MatchUnitText` must hold the same text, and a variable that went through `SelectUnitText` must end with it as its unit. The recorded reads must be just "Variable SYSUNITMASS", and the unit must be set twice.

Take `SYSUNITMASS` at 6, where `expected` is "am". The present lines would still pass if the selection read the arbitrary unit for every code and threw the result away. The new lines require the reads "Variable SYSUNITMASS" and then "Variable SYSUNITARBITRARYMASS" for code 6, and no arbitrary-unit read for code 3. An unnecessary read is therefore caught even when the text is right.

The outside codes are the other gap, because the loop takes its codes from the entries and so can never reach one. I use -1 and 1000. I avoid the code just above each limit, since I would have to check that no table has a case there, and two values outside the entry ranges, one negative and one far above them, make the point as well. For both codes the header promises an empty text from `UnitTextOf` and `nullopt` from `MatchUnitText`.

For the unit step, the starting state decides whether the check of the final text means anything. If the variable began with an empty unit, a `SelectUnitText` that did nothing at all on an unknown code would pass that check. So `RunUnitStep` first puts "leftover" on the variable. At -1 the unit must then be empty after exactly one setting, which proves that the old text is cleared.

The step needs a variable to write to, and I choose the registered `SYSUNITNOMINALDIAMETER`. It belongs to none of the twelve tables, so the object being written is never the one whose code is being read. I set its unit on the inner variable before wrapping it, so the "leftover" text does not appear among the recorded settings.

For recording I reuse `RecordingKernel` and `RecordingVariable` from the shared doubles instead of writing new ones. I give each its own log. A single log would also fix whether the clearing happens before or after the read of the unit variable. The header only orders the two texts, so a test that pinned the interleaving would demand more than is promised.

`RecordingVariable` writes just "Unit" for each `put_Unit`, without the text. The settings list therefore shows how many times the unit is set, and the final text comes from `get_Unit` on the inner variable. Together with the "leftover" start this is enough: two settings and the selected text on a match, one setting and an empty unit otherwise.

The list of tables is local to the existing test today. Several tests now need it, so it moves to namespace scope as `kTables` with the same twelve values in the same order. The remark that `SYSUNITNOMINALDIAMETER` has no table moves along with it. The existing loop iterates over the shared list, so its coverage does not shrink.

The customer-defined codes need a table of their own. Deriving them from `exceptions` is tempting, but that map also holds ordinary differences, such as the four temperature texts, and those codes read no arbitrary unit. I type `kCustomCodes` separately, with the source variable and the first and last code for each table. In all five tables these codes form one run, which is why two bounds are enough.

A customer-defined text can change while the code stays put, and a selection that kept an earlier text would pass the present check, because the arbitrary units are set once before the loop. The new case therefore sets "first", then "second", then an empty text under the same code, and asks all three functions after each one. The empty text must still count as a match, which is the exact distinction `MatchUnitText` exists to make.

In the same case I compare the unit variable's pre-edit action with the source. For `SYSUNITMASS` it must be `rd_SYSUNITARBITRARYMASS`, the counterpart of the variable its code 6 reads. This ties the two sides together: judging by its name, that action refreshes the text that the customer-defined entry will show, so a mismatch would refresh the wrong one.

I leave the `exceptions` map and the `UnitTextOf` assertion as they are and put the two new comparisons beside it, because `expected` is already computed there. The read and setting checks get their own test, so a failure names the broken promise directly. What still has to be checked is that the implementation keeps to the header's wording on single reads, since the expected lists in the new tests rest on it.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using refhost::ReferenceHost;
 using testing_support::EventLog;
 using testing_support::NewLog;
+using testing_support::RecordingKernel;
 using testing_support::RecordingVariable;
 using testing_support::Trace;
 using testing_support::TraceVarRequest;
@@ -115,6 +117,27 @@
      {{0, "|en|MILLIMETER"}, {1, "|en|INCH"}}},
 };
 
+// The twelve unit tables. SYSUNITNOMINALDIAMETER from kMembers maps to none of them.
+const UnitTable kTables[] = {UnitTable::kMassFlow, UnitTable::kVolumeFlow,       UnitTable::kCorrectedVolumeFlow,
+                             UnitTable::kMass,     UnitTable::kVolume,           UnitTable::kCorrectedVolume,
+                             UnitTable::kDensity,  UnitTable::kReferenceDensity, UnitTable::kTemperature,
+                             UnitTable::kPressure, UnitTable::kViscosity,        UnitTable::kKinematicViscosity};
+
+// The customer-defined codes of a table, and the arbitrary-unit variable whose text they show.
+struct CustomCodes {
+  const char* source;
+  int first_code;
+  int last_code;
+};
+
+const std::map<UnitTable, CustomCodes> kCustomCodes = {
+    {UnitTable::kMassFlow, {"SYSUNITARBITRARYMASS", 24, 27}},
+    {UnitTable::kVolumeFlow, {"SYSUNITARBITRARYVOL", 84, 87}},
+    {UnitTable::kMass, {"SYSUNITARBITRARYMASS", 6, 6}},
+    {UnitTable::kVolume, {"SYSUNITARBITRARYVOL", 21, 21}},
+    {UnitTable::kDensity, {"SYSUNITARBITRARYDENSITY", 20, 20}},
+};
+
 // A null list gives an empty vector, so a variable with no pre-edit actions passes whether the
 // host returns null or an empty list.
 std::vector<std::string> Names(const Ref<host::IHartReferenceList>& list) {
@@ -133,6 +156,29 @@
     host.SetValue("VERSIONINFOFCHIPVISCOSITY", Variant::Integer(1));
   }
   ReferenceHost host{MakeRef<frame::DDDataModel>()};
+
+  void SetCode(UnitTable table, int code) {
+    host.SetValue(std::string(UnitVariableOf(table)), Variant::Integer(static_cast<std::int16_t>(code)));
+  }
+
+  struct UnitStep {
+    std::vector<std::string> reads;
+    std::vector<std::string> settings;
+    std::string unit;  // the text the step leaves
+  };
+
+  // Runs SelectUnitText on a variable that still has a unit text from before. That variable follows
+  // none of the tables, so the step never writes to the item it reads.
+  UnitStep RunUnitStep(UnitTable table) {
+    EventLog reads = NewLog();
+    EventLog settings = NewLog();
+    Ref<host::IHartKernel> kernel{std::make_shared<RecordingKernel>(host.Kernel(), reads)};
+    Ref<host::IHartVariable> inner = host.FindItem("SYSUNITNOMINALDIAMETER", host::kItemVariable)->AsVariable();
+    inner->put_Unit("leftover");
+    Ref<host::IHartVariable> obj{std::make_shared<RecordingVariable>(inner, settings)};
+    SelectUnitText(kernel, obj, table);
+    return {*reads, *settings, inner->get_Unit()};
+  }
 };
 
 // The locking state is fixed at 1 so that the whole sheet, handling aside, can be compared for
@@ -284,13 +330,7 @@
       {"SYSUNITTEMPERATURE", {{0, "|en|°C"}, {1, "|en|K"}, {2, "|en|°F"}, {3, "|en|R"}}},
       {"SYSUNITPRESSURE", {{0, "|en|bar a"}, {1, "|en|psi a"}, {2, "|en|bar g"}, {3, "|en|psi g"}}},
   };
-  // The twelve tables listed. SYSUNITNOMINALDIAMETER from kMembers maps to none of them, so it is
-  // not checked here.
-  const UnitTable tables[] = {UnitTable::kMassFlow, UnitTable::kVolumeFlow,       UnitTable::kCorrectedVolumeFlow,
-                              UnitTable::kMass,     UnitTable::kVolume,           UnitTable::kCorrectedVolume,
-                              UnitTable::kDensity,  UnitTable::kReferenceDensity, UnitTable::kTemperature,
-                              UnitTable::kPressure, UnitTable::kViscosity,        UnitTable::kKinematicViscosity};
-  for (UnitTable table : tables) {
+  for (UnitTable table : kTables) {
     const std::string variable(UnitVariableOf(table));
     // The codes come from the variable's own entries, so every code the sheet offers is tried and
     // none is left out.
@@ -306,6 +346,67 @@
       // at 6 expects "am" from the exceptions.
       const std::string expected = special.count(code) ? special.at(code) : entry->get_Description();
       EXPECT_EQ(UnitTextOf(host.Kernel(), table), expected);
+      EXPECT_EQ(MatchUnitText(host.Kernel(), table), std::optional<std::string>(expected));
+      EXPECT_EQ(RunUnitStep(table).unit, expected);
+    }
+  }
+}
+
+// A code with a text of its own reads the unit variable alone; a customer-defined code reads its
+// arbitrary-unit variable after it. The unit is set twice for both: empty, then the selected text.
+TEST_F(UnitVariablesTest, OnlyCustomerDefinedCodesReadAnArbitraryUnit) {
+  for (UnitTable table : kTables) {
+    const std::string variable(UnitVariableOf(table));
+    const auto custom = kCustomCodes.find(table);
+    const int limit = host.ComputeVarAttrs(variable)->get_Type()->get_EnumLimit();
+    for (int code = 0; code <= limit; ++code) {
+      SCOPED_TRACE(variable + " = " + std::to_string(code));
+      SetCode(table, code);
+      std::vector<std::string> reads = {"Variable " + variable};
+      if (custom != kCustomCodes.end() && code >= custom->second.first_code) {
+        reads.push_back(std::string("Variable ") + custom->second.source);
+      }
+      const UnitStep step = RunUnitStep(table);
+      EXPECT_EQ(step.reads, reads);
+      EXPECT_EQ(step.settings, (std::vector<std::string>{"Unit", "Unit"}));
+    }
+  }
+}
+
+// The text is taken afresh on each request, and an empty one still counts as a match.
+TEST_F(UnitVariablesTest, CustomerDefinedCodesShowTheCurrentArbitraryUnit) {
+  for (const auto& [table, custom] : kCustomCodes) {
+    const std::string variable(UnitVariableOf(table));
+    SCOPED_TRACE(variable);
+    // The pre-edit action belongs to the same arbitrary-unit variable that the codes read.
+    EXPECT_EQ(Names(host.ComputeVarAttrs(variable)->get_PreEditActions()),
+              std::vector<std::string>{std::string("rd_") + custom.source});
+    for (int code = custom.first_code; code <= custom.last_code; ++code) {
+      SetCode(table, code);
+      for (const char* text : {"first", "second", ""}) {
+        SCOPED_TRACE(std::to_string(code) + " with '" + text + "'");
+        host.SetValue(custom.source, Variant::String(text));
+        EXPECT_EQ(UnitTextOf(host.Kernel(), table), text);
+        EXPECT_EQ(MatchUnitText(host.Kernel(), table), std::optional<std::string>(text));
+        EXPECT_EQ(RunUnitStep(table).unit, text);
+      }
+    }
+  }
+}
+
+// A code in no case of the table matches nothing, and the unit step only clears the earlier text.
+TEST_F(UnitVariablesTest, CodesOutsideTheTablesLeaveNoUnit) {
+  for (UnitTable table : kTables) {
+    const std::string variable(UnitVariableOf(table));
+    for (int code : {-1, 1000}) {
+      SCOPED_TRACE(variable + " = " + std::to_string(code));
+      SetCode(table, code);
+      EXPECT_TRUE(UnitTextOf(host.Kernel(), table).empty());
+      EXPECT_FALSE(MatchUnitText(host.Kernel(), table).has_value());
+      const UnitStep step = RunUnitStep(table);
+      EXPECT_EQ(step.reads, std::vector<std::string>{"Variable " + variable});
+      EXPECT_EQ(step.settings, std::vector<std::string>{"Unit"});
+      EXPECT_TRUE(step.unit.empty());
     }
   }
 }
